The report tests check undefined values only in the X/R printout and the full fault report. The per-unit fault currents and the per-unit contributions are not checked there, although a network holding an element of zero impedance can reach them too. Nothing checks the note that the X/R printout carries when its ratios are understated, nor that the reason behind an undefined value leaves its neighbours' numbers alone. Please cover these cases, so that a printout losing its note or showing "nan" or "inf" on paper is caught here. The existing checks stay, and the program itself does not change.

The case for undefined values renders two printouts, `xr` and `report`, looks for " NO DISPONIBLE " in the first and for the pair of INDEFINIDA in the second, and then searches both for "nan" and "inf". The study has two more printouts that carry computed values: `fault_currents_report` and `contributions_pu_report`. The loop over `{xr, report}` never sees them, so a "nan" in either one would pass that case unnoticed.

The second gap is the note under the X/R ratios. `Result` carries `xr_understated`, which `solve` sets when RBUS is available and some element has R = 0 with X != 0, and the X/R printout then has a note below the ratios. Nothing in the undefined-value case asks about that note, and there the ratio is not even available. A printout that dropped the note would mislead whoever reads it, because the ratios would look exact when they are below the real ones.

For the first gap I widen the existing case, because its solved network already has what is needed. I render the contributions from a query with only the fault bus, since that printout needs no base or voltage, and I render the currents from the `r` that is already there. Both join the loop, so the searches for "nan" and "inf" cover four printouts with the same two lines. The contributions must also show an undefined text, because the full report already shows INDEFINIDA for that network. The currents must show none: a missing RBUS takes away the ratio, but the fault current comes from ZBUS alone.

The choice of text needs some care. The reports header declares two texts for an undefined value: `kUndefinedPlain` for a plain number and `kUndefinedField` for a formatted field. Which of them each per-unit printout uses depends on how it writes its numbers, and I have not confirmed that. A small helper, `shows_undefined`, therefore accepts either one, taken from the constants and not from copied literals. The weakness is that a swap between the two texts would go unseen in these two printouts, but the exact checks on `xr` and `report` stay as they are.

For the note I solve a real network instead of setting the flag by hand, so the case also confirms that the flag arrives from the core. One bus has two elements to the reference: 0.01 + j0.1 and 0 + j0.2. The conductance is 100 from the first element and 0 from the second, so RBUS is 0.01. The admittances are about 9.95 and 5, so ZBUS is about 0.0669 and the ratio is about 6.69. RBUS exists and the second element has no resistance, so `xr_understated` is true.

I do not want to copy the wording of the note into the test, since I would be guessing at it. Instead I render the same result twice, the second time with `xr_understated` set to false, and compare the two. Up to the last digit of the version without the note, which ends the only ratio, both must be identical, and the version with the note must be longer. That pins the note's presence and its place under the ratios, and it leaves the wording free.

The last case concerns the reasons. `faults::Undefined` has three: `kRbusNotAvailable`, `kDivisionByZero` and `kOverflow`. Finding a network that leads to each of them in each printout would be awkward, and a report is a pure function of its result, so here I fill a `Result` directly. It holds two buses, the first with 2.5 and the second undefined, in both the ratios and the currents.

For every reason the X/R printout must then hold " 2.5 " and " NO DISPONIBLE ", each followed by a line end. The currents must hold the digits "2.5" and one of the two undefined texts. I leave the blanks out of the search for the current, because a formatted field such as 2.50000 would be just as correct as a plain number. If a report read the number of an undefined value, `number()` would throw `std::logic_error` and the case would fail.

The opening comment describes the file as golden printouts only, which is too narrow once these cases stand beside them, so I extend it to mention undefined values and the note. I add no golden files, because these cases are about particular texts and places and not about a whole page. No new include should be needed either: the types come through the reports header, and `std::string` is already included.

@@ -1,6 +1,7 @@
 // Every three-phase printout built from a core result and rendered for the
 // printer, without the console: byte for byte the program's golden
-// printouts of the same roads.
+// printouts of the same roads; then what they print for undefined values and
+// under understated X/R ratios.
 #include "three_phase/reports.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
                                   reports::render_printer(doc));
 }
 
+// Whether a printout holds one of the two texts of an undefined value: the
+// plain number's or the formatted field's.
+bool shows_undefined(const std::string& bytes) {
+  return bytes.find(kUndefinedPlain) != std::string::npos ||
+         bytes.find(kUndefinedField) != std::string::npos;
+}
+
 TEST(Reports, TwoBusNetworkGivesTheGoldenPrintouts) {
   auto s = study_of(kTwoBusFile);
   const Result plain = solve(s->network, s->matrices, {});
@@ -58,6 +66,21 @@
   EXPECT_TRUE(prints_as("data_table.prn.golden", data_table_report(read_network(file))));
 }
 
+// An element with R = 0 and X != 0 beside one with resistance: the ratio is
+// given, with the note under it.
+TEST(Reports, UnderstatedRatiosPrintTheNoteUnderThem) {
+  auto s = study_of(faults::Network{1, {{0, 1, 0.01f, 0.1f}, {0, 1, 0, 0.2f}}});
+  Result r = solve(s->network, s->matrices, {});
+  ASSERT_TRUE(r.xr_understated);
+  const std::string noted = reports::render_printer(xr_report(r));
+  r.xr_understated = false;
+  const std::string bare = reports::render_printer(xr_report(r));
+  // The last digit without the note ends the ratio of the only bus.
+  const auto ratio_end = bare.find_last_of("0123456789") + 1;
+  EXPECT_EQ(noted.substr(0, ratio_end), bare.substr(0, ratio_end));
+  EXPECT_GT(noted.size(), bare.size()) << noted;
+}
+
 // Undefined values print their texts, never "nan" or "inf". The element of
 // zero impedance is refused where it is typed or read; a network built by
 // other means (the command line's callers) may still hold one.
@@ -68,11 +91,35 @@
   EXPECT_NE(xr.find(" NO DISPONIBLE \r\n"), std::string::npos) << xr;
   const std::string report = reports::render_printer(fault_report(s->network, r));
   EXPECT_NE(report.find("INDEFINIDA                INDEFINIDA"), std::string::npos) << report;
-  for (const std::string& bytes : {xr, report}) {
+  const std::string contributions = reports::render_printer(
+      contributions_pu_report(s->network, solve(s->network, s->matrices, {1, {}, {}})));
+  EXPECT_TRUE(shows_undefined(contributions)) << contributions;
+  // The fault current needs ZBUS alone: it is defined without RBUS.
+  const std::string currents = reports::render_printer(fault_currents_report(r));
+  EXPECT_FALSE(shows_undefined(currents)) << currents;
+  for (const std::string& bytes : {xr, report, contributions, currents}) {
     EXPECT_EQ(bytes.find("nan"), std::string::npos);
     EXPECT_EQ(bytes.find("inf"), std::string::npos);
   }
 }
 
+// Whatever the reason of an undefined value, its text stands in its place
+// and the bus beside it keeps its number.
+TEST(Reports, EachUndefinedReasonPrintsAText) {
+  for (const faults::Undefined why :
+       {faults::Undefined::kRbusNotAvailable, faults::Undefined::kDivisionByZero,
+        faults::Undefined::kOverflow}) {
+    Result r;
+    r.xr_ratio = {faults::Value::of(2.5f), faults::Value::undefined(why)};
+    r.fault_current_pu = r.xr_ratio;
+    const std::string xr = reports::render_printer(xr_report(r));
+    EXPECT_NE(xr.find(" 2.5 \r\n"), std::string::npos) << xr;
+    EXPECT_NE(xr.find(" NO DISPONIBLE \r\n"), std::string::npos) << xr;
+    const std::string currents = reports::render_printer(fault_currents_report(r));
+    EXPECT_NE(currents.find("2.5"), std::string::npos) << currents;
+    EXPECT_TRUE(shows_undefined(currents)) << currents;
+  }
+}
+
 }  // namespace
 }  // namespace three_phase
